Make Return and Escape treat a window's default and cancel buttons the way a click would. Today the button is picked before the window's own KeyDown runs and pushed afterwards regardless, so a button that the handler has just disabled, hidden or destroyed is still pushed, and changing button roles in the handler can push the wrong one. Holding the key pushes the button again on every repeat, and the button never looks pressed. We want the push to follow the state after KeyDown, happen once per key press, and show briefly on the button. KeyDown should still receive the repeats.

The filter handles a key press in three steps: it classifies the key as enter or cancel, picks a button into `chosen`, and offers the key to the window through `Event_KeyDown`. If the window declines, it runs `chosen->push`. The trouble is in the order. The test for enabled and visible happens before the handler runs, and nothing looks at the button again afterwards.

The simplest failure needs one button. Suppose OK is the default button, the user presses Return, and the window's KeyDown validates a field, disables OK and returns false. Under the present lines `chosen` already points at OK's entry, so its push runs although the button is now disabled. If the handler destroys the button instead, the result is worse. The entry's `QPointer` becomes null, but nobody checks it again, and the stored function is still called. The push button hands in a lambda that captures its own `this`, so that call would work on a dead object.

The second failure comes from `chosen` being a raw pointer into the `entries_` vector. `Set` drops a button's earlier entry and adds a new one, which moves the others. Take two entries, Cancel in slot 0 and OK in slot 1. Return makes `chosen` point at slot 1. If KeyDown sets Cancel's role again and returns false, OK slides to slot 0 and Cancel lands in slot 1, so Return now pushes Cancel. If the handler gives a role to a further button, the vector may reallocate, and `chosen` then points into freed memory.

Both failures have the same cure: look the button up after the handler has returned. I considered copying the chosen entry before the call and checking its `QPointer`, enabled state and visibility afterwards. That would cure the dangling pointer, but it would still push a button whose role the handler has just taken away. The documented rule is that the button answers once KeyDown has declined the key, so its state at that moment is the right one to use.

A first lookup is still needed before the handler. When no button answers the key, the filter must pass the event on untouched, as it does now, and not call `Event_KeyDown` itself. So the search moves into a `Find` member that runs twice: once to decide whether the filter takes the key at all, and once inside `Push` to get the button to push. The first result is only compared with null and is never kept across the handler.

The test for a single entry moves into `Entry::Answers`, with the same conditions as the present loop: the button exists, has the role, is enabled and is visible relative to the frame. `Find` keeps running to the end of the vector, so the button set last still wins when several qualify. Classifying the key moves into `ButtonKeyOf`, again with the same conditions. Keypad Enter still counts because `KeypadModifier` is masked out, and Ctrl+. still means cancel.

If the second lookup finds nothing, the filter still has to accept the event and return true. The window has already seen the key, and passing the event on would probably offer it to KeyDown a second time. The comment above `accept` says that either the window or the button took the key, which stops being the whole truth, so it has to say that the key also stops when nothing is pushed.

Repeats are a separate gap in the same path. Holding Return produces a stream of `KeyPress` events, and the present lines never look at `isAutoRepeat`, so each one that the window declines pushes the button. With one initial press and four repeats, the push runs five times today and once under the new condition. This matters most when the push opens another window with a default button of its own. The repeats can then reach that window and confirm it before the user has read it. Each window has its own filter, and each filter ignores repeats for pushing, so that chain stops as well.

I do not want to drop repeats at the top of the filter, though. The window's KeyDown receives them today whenever a button answers the key, and a handler may rely on that. Returning early through the base class would also let the frame treat the repeat as a key without a button. So the repeat goes through the first lookup and the handler as before, and only the push is skipped.

The last part is feedback. A mouse click draws the button down, while the key only runs the function, so the user cannot see which button was meant. `QAbstractButton::animateClick` looks like the obvious tool, but it emits the button's signals and clicks only after its delay. That would make the push asynchronous and bypass the function stored in the entry. I use `setDown` instead, which changes the look without emitting `pressed` or `clicked`, and I keep calling `push` directly. The push therefore still finishes before the filter returns, which callers and existing tests probably depend on.

`ShowPressed` calls `repaint` rather than `update`, because the push may run long before the event loop gets to paint anything. It then lifts the button after 100 ms through a single-shot timer whose context object is the button. If the push destroys the button, Qt drops the callback. If the push opens a modal window, that window's event loop still delivers the timer, so the button does not stay down behind it.

A button that is already down is left alone, because whatever pressed it, such as the mouse, will also release it. The same test covers a second Return within 100 ms: the push runs again, and the first timer lifts the button. A widget that is not a `QAbstractButton` fails the `qobject_cast` and is pushed without the look. One small overlap remains: a mouse press that begins inside those 100 ms can have its down state cleared by the timer. The window for it is so short that I accept it rather than track the source of every press.

`Push` copies the function before calling it, as the present code does. The copy still matters, since the push itself may set roles and thereby move or drop the entry the function came from. The entry is not touched after `ShowPressed`, and nothing in the filter is used after the push except the event.

Tests should send key events to the frame and count pushes. With a KeyDown that disables the default button and returns false, the count goes from 1 today to 0. With Cancel and OK set in that order and a KeyDown that sets Cancel's role again, Return must push OK. A repeat event must reach KeyDown and leave the push count unchanged. After an ordinary Return that leaves the button enabled, `isDown` should be true at once and false after the event loop has run past 100 ms. A button destroyed by its own push should cause no late callback.

@@ -4,13 +4,15 @@
  * SetButtonRole keeps one event filter on the window's native frame, made at the first call and
  * found again later, and stores each button's role and push function in it. A key press that
  * reaches the frame goes first to the window's Event_KeyDown and, if that does not handle it, to
- * the push function of the matching button.
+ * the push function of the button that has the matching role by then. That button looks pressed for
+ * a moment. The repeats of a held key reach Event_KeyDown but push no button.
  */
 #include "platform/ui/detail/ControlSupport.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -63,22 +65,61 @@
 
 namespace {
 
+// How long a button pushed by a key looks pressed, in milliseconds.
+constexpr int kPressedMs = 100;
+
+// What a key means to the buttons of a window: Return / Enter is for the default button, Escape
+// and Ctrl+. are for the cancel button.
+enum class ButtonKey { Other, Default, Cancel };
+
+ButtonKey ButtonKeyOf(const QKeyEvent& e) {
+  // The Enter key of the keypad carries KeypadModifier, which would otherwise fail the test for
+  // no modifiers.
+  const Qt::KeyboardModifiers mods = e.modifiers() & ~Qt::KeypadModifier;
+  if (mods == Qt::NoModifier) {
+    if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) return ButtonKey::Default;
+    if (e.key() == Qt::Key_Escape) return ButtonKey::Cancel;
+  }
+  if (e.key() == Qt::Key_Period && mods == Qt::ControlModifier) return ButtonKey::Cancel;
+  return ButtonKey::Other;
+}
+
+// Makes the button look pressed for a moment, as a click does. Only the look changes: setDown
+// emits neither pressed nor clicked.
+void ShowPressed(QWidget* widget) {
+  auto* button = qobject_cast<QAbstractButton*>(widget);
+  // A button that is down already is released by whatever pressed it.
+  if (!button || button->isDown()) return;
+  button->setDown(true);
+  // Painted at once, because the push may keep the event loop waiting.
+  button->repaint();
+  // With the button as its context, the call is dropped when the button is destroyed first.
+  QTimer::singleShot(kPressedMs, button, [button] { button->setDown(false); });
+}
+
 // One per window: watches the keys that reach the window's frame unhandled.
 class ButtonRoleFilter : public QObject {
  public:
   explicit ButtonRoleFilter(platform::Window* window) : window_(window) {}
 
   struct Entry {
-    // Becomes null when the button is destroyed, so a dead entry is passed over in eventFilter and
+    // Becomes null when the button is destroyed, so a dead entry is passed over by Answers and
     // removed by the next Set.
     QPointer<QWidget> button;
     bool isDefault = false;
     bool isCancel = false;
     std::function<void()> push;
+
+    // True when the key, Default or Cancel, would push the button in its present state.
+    bool Answers(ButtonKey key, const QWidget* frame) const {
+      if (!button || !(key == ButtonKey::Default ? isDefault : isCancel)) return false;
+      return button->isEnabled() && button->isVisibleTo(frame);
+    }
   };
 
   // Drops the button's earlier entry before adding the new one, so a repeated call replaces the
-  // role, and a call with both flags false takes it away.
+  // role, and a call with both flags false takes it away. This moves the entries, so no pointer to
+  // one may be kept across a window's handler or a push, which can both lead here.
   void Set(QWidget* button, bool isDefault, bool isCancel, std::function<void()> push) {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                   [button](const Entry& e) { return !e.button || e.button == button; }),
@@ -89,37 +130,44 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     auto* e = static_cast<QKeyEvent*>(event);
-    // The Enter key of the keypad carries KeypadModifier, which would otherwise fail the test for
-    // no modifiers.
-    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
-    const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
-    const bool cancel = (e->key() == Qt::Key_Escape && mods == Qt::NoModifier) ||
-                        (e->key() == Qt::Key_Period && mods == Qt::ControlModifier);
-    if (!enter && !cancel) return QObject::eventFilter(watched, event);
+    const ButtonKey buttonKey = ButtonKeyOf(*e);
+    if (buttonKey == ButtonKey::Other) return QObject::eventFilter(watched, event);
     auto* frame = static_cast<QWidget*>(watched);
-    const Entry* chosen = nullptr;
-    // The loop runs to the end, so among several enabled, visible buttons with the same role the
-    // one set last wins.
-    for (const Entry& entry : entries_) {
-      if (!entry.button || !(enter ? entry.isDefault : entry.isCancel)) continue;
-      if (!entry.button->isEnabled() || !entry.button->isVisibleTo(frame)) continue;
-      chosen = &entry;
-    }
-    if (!chosen) return QObject::eventFilter(watched, event);
+    // Without a button to push, the key takes its usual way.
+    if (!Find(buttonKey, frame)) return QObject::eventFilter(watched, event);
     // The window's own KeyDown sees the key first, as it would without the button.
     bool handled = false;
     const std::string key = KeyText(*e);
     if (window_ && !key.empty()) RunEvent([&] { handled = window_->Event_KeyDown(key); });
-    if (!handled) {
-      std::function<void()> push = chosen->push;
-      if (push) push();
-    }
-    // The key stops here whether the window or the button took it.
+    // One push for each time the key goes down: its repeats end at the window's KeyDown.
+    if (!handled && !e->isAutoRepeat()) Push(buttonKey, frame);
+    // The key stops here even when nothing was pushed, because the window has seen it already.
     e->accept();
     return true;
   }
 
  private:
+  // The entry whose button the key would push now, or nullptr. The loop runs to the end, so among
+  // several enabled, visible buttons with the same role the one set last wins.
+  const Entry* Find(ButtonKey key, const QWidget* frame) const {
+    const Entry* chosen = nullptr;
+    for (const Entry& entry : entries_) {
+      if (entry.Answers(key, frame)) chosen = &entry;
+    }
+    return chosen;
+  }
+
+  // Looks the button up afresh: the window's KeyDown may have disabled, hidden or destroyed the one
+  // found before it ran, or given the role to another.
+  void Push(ButtonKey key, const QWidget* frame) {
+    const Entry* entry = Find(key, frame);
+    if (!entry || !entry->push) return;
+    // A copy, because the push may set roles and so move or drop the entry.
+    const std::function<void()> push = entry->push;
+    ShowPressed(entry->button);
+    push();
+  }
+
   platform::Window* window_;
   std::vector<Entry> entries_;
 };
